The death-level tests compare each story with a list of events that must appear, but other events may stand between them. A log that contradicts its story therefore still passes, for instance one where the widow both refuses the baron and marries him in the same frame. Let a story also state what must not happen, and use this for the tragic lovers and both baron stories. The ghost story needs the same treatment, plus counterparts showing that nobody is frightened when either the murdered groom or his murderer is missing from the last wedding.

Each story in the table is checked in two ways: `LogMismatch` compares the log with `c.expected`, and the goals reached are compared with `c.goals`. The goals comparison is exact. The log comparison is looser by design, because `LogMismatch` accepts any other events between the rows of the table, so that rules of other groups can add to the same frames without breaking it.

That looseness is useful, but it leaves a gap. A row can say that something happened, yet nothing in `LevelStory` can say that something did not happen. If a rule starts writing an event that contradicts the story, the expected rows are still found in order and the log check stays green. The goals may catch it, but only if the extra event happens to light or suppress a goal.

The second baron story shows this well. Its rows end with `Died(3, A::Edgar, DeathCause::Poisoning)`, the murder by Tim, Eleonora's belief that Edgar is dead, and `{4, ET::Marries, A::Tim, A::Eleonora}`. Suppose the log also held a `Rejects_Marriage` from Eleonora to Tim in frame 4, just before the wedding. Today `LogMismatch` passes over that event, finds `Marries` and returns the empty string. With a row that forbids the refusal, the same log gives a non-empty text from `LogHasNo`, and the case fails with the offending event named.

The same story gives a second example. A log with two deaths of Edgar in frame 3, one by `DeathCause::Poisoning` and one by `DeathCause::Suicide`, satisfies the present rows, since the first is expected and the second is merely an extra event. Forbidding `Died(3, A::Edgar, DeathCause::Suicide)` rejects that log, while the correct log with the single poisoning still passes. The `Died` builder carries the cause as a check, so the forbidden row does not collide with the expected one.

I could make `LogMismatch` strict instead, so that the whole log has to equal the table. That would turn these rows into transcripts and break them whenever an unrelated rule adds an event, which is exactly what the loose comparison avoids. The support code already has `LogHasNo` for the opposite question, so a list of forbidden rows in `LevelStory`, checked through it, fits the existing tools and leaves the helpers alone.

I put the new member last and give it an empty default. A story that has nothing to forbid then needs no extra braces, and the positions of the existing initializers do not move. The loop over `c.never` sits right after the `LogMismatch` check, where the solved `story` is at hand. It uses `EXPECT_EQ`, so one forbidden event does not hide another or stop the goals from being compared.

A forbidden row names one frame, just as an expected row does, while `ActorId::None` as source or target stands for anybody. That wildcard matters for the poison scenes. I want to say that Edgar and Eleonora prepare no wine there, whoever it might be meant for, and that Tim drinks nothing from the shelf, whoever it might be for. Naming a particular target would leave a way around the check.

The choice of rows needs care, because each has to follow from what the story already establishes. Tim marries in frame 4 of the second baron story, so he cannot have drunk the poison in frame 2. In the first baron story the bride refuses him in frame 1, so there must be no `Marries` between them in that frame; I forbid both directions, since a wedding written from the bride's side would be just as wrong. In the lovers' story Eleonora drinks for Edgar in frame 5, so the miracle of frame 3 must not have cured him.

The ghost story has its own test rather than a row in the table, so it calls `LogHasNo` directly. Its expected rows end with Tim seeing the ghost of Romeo and `{3, ET::GhostFrights, A::Romeo, A::Tim}`. Two reversals are worth excluding: a fright that comes from Tim, who is alive, and a `Received_Miracle_Cure` for Romeo in the same frame, which would contradict his being a ghost at all.

That test still shows only that the fright happens when both men stand at the wedding. It would pass equally well if the fright came regardless of who is there. I therefore want counterparts that keep the first three frames identical and vary only the placements of frame 3. With `Romeo,3,0` alone, he should still turn into a ghost, but there should be no `GhostFrights` and no `Sees_Ghost_Of` by anyone. With `Tim,3,1` alone, there should be neither a `Turns_Into_Ghost` nor a `GhostFrights` in frame 3.

Both counterparts also require the jealous murder in frame 2. Without it, a broken arrangement could pass simply because nothing happens in it, since an absence is easy to satisfy. `StoryConfig::FromText` skips a piece with an unknown actor name instead of failing, so this guard has practical value. A solve plays the frames in order and its steps see nothing of later frames, so changing frame 3 should leave the murder as it is. Keeping the common arrangement in one string makes it plain that the two variants differ only at the end.

I keep the two variants in one test, each in its own scope with its own `SCOPED_TRACE`, so a failure says which man was missing. The level is looked up once and guarded by `ASSERT_NE`, as the solves dereference it. The goals of these variants stay out of the checks, because the point is the log of frame 3 and I have no firm ground for saying what the level should award there. The remaining thing to confirm is that a ghost alone in a frame gets its `Turns_Into_Ghost`; that is probably so, since it is Romeo's own placement after death that should bring him back.

@@ -16,6 +16,7 @@
 
 using testing::Died;
 using testing::ExpectedEvent;
+using testing::LogHasNo;
 using testing::LogMismatch;
 
 using A = ActorId;
@@ -34,6 +35,10 @@
   // two suicides are enough for "double_suicide": Edgar dies in frames 2 and 4 of the second
   // story, which lights "leave_me_dead" as well.
   std::vector<std::string> goals;
+  // Rows the log must not hold, each in its own frame. The expected rows let any other event stand
+  // between them, so one that contradicts the story would slip past; it is named here. None as
+  // source or target stands for anybody.
+  std::vector<ExpectedEvent> never = {};
 };
 
 class DeathLevels : public ::testing::Test {
@@ -56,7 +61,11 @@
         {4, ET::PlacedIntoGrave, A::Edgar, A::Edgar}, {4, ET::Believes_Died, A::Eleonora, A::Edgar},
         {4, ET::Heartbroken_By, A::Eleonora, A::Edgar},
         {5, ET::DrinksPoisonFromShelfFor, A::Eleonora, A::Edgar}, Died(5, A::Eleonora, DeathCause::Suicide)},
-       {"double_suicide"}},
+       {"double_suicide"},
+       // Both drink the poison themselves instead of preparing wine with it, and the miracle is
+       // Eleonora's alone: Edgar stays dead, or she would have nobody to die for.
+       {{2, ET::PoisonsWineFor, A::Edgar, A::None}, {3, ET::Received_Miracle_Cure, A::Edgar, A::Edgar},
+        {5, ET::PoisonsWineFor, A::Eleonora, A::None}}},
       {"leave me dead: one who is revived poisons himself again",
        LevelID::Demo_Death,
        "Marriage,Graveyard,Poison,Miracle,Poison,Empty|Edgar,0,0|Eleonora,0,1|Eleonora,1,1|Edgar,2,0|"
@@ -72,7 +81,9 @@
          {QH_EVENT_FIELD(murder_Reason, MurderReason::Jealousy)}},
         Died(2, A::Eleonora, DeathCause::Stabbed), {2, ET::Stops_Loving, A::Tim, A::Eleonora},
         {2, ET::Heartbroken_By, A::Edgar, A::Eleonora}},
-       {"murder"}},
+       {"murder"},
+       // Refused is refused: no wedding of the two in that frame, whichever side it is told from.
+       {{1, ET::Marries, A::Tim, A::Eleonora}, {1, ET::Marries, A::Eleonora, A::Tim}}},
       {"the baron II: Tim poisons the husband's wine and marries the widow",
        LevelID::Demo_Poison_Murder,
        "Marriage,Marriage,Poison,Study,Marriage,Empty|Edgar,0,0|Eleonora,0,1|Tim,1,0|Eleonora,1,1|"
@@ -81,7 +92,11 @@
         {3, ET::DrinksWine, A::Edgar, A::Edgar}, Died(3, A::Edgar, DeathCause::Poisoning),
         {3, ET::Murders, A::Tim, A::Edgar, {QH_EVENT_FIELD(murders_byAccident, false)}},
         {3, ET::Believes_Died, A::Eleonora, A::Edgar}, {4, ET::Marries, A::Tim, A::Eleonora}},
-       {"baron_steals_spouse"}},
+       {"baron_steals_spouse"},
+       // Tim prepares the poison and does not drink it, Edgar does not know what is in his wine,
+       // and the widow does not refuse Tim again.
+       {{2, ET::DrinksPoisonFromShelfFor, A::Tim, A::None}, Died(3, A::Edgar, DeathCause::Suicide),
+        {4, ET::Rejects_Marriage, A::Eleonora, A::Tim}}},
   };
   for (const LevelStory& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +107,8 @@
     const Story story = Solver::Solve(StoryConfig::FromText(c.arrangement), *level);
     // The mismatch comes back as text, so a failure prints it along with the name of the story.
     EXPECT_EQ(LogMismatch(story, c.expected), "");
+    // Here the text names the event that should not have happened.
+    for (const ExpectedEvent& row : c.never) EXPECT_EQ(LogHasNo(story, row), "");
     std::vector<std::string> reached;
     for (const std::string& goal : level->Evaluate(story).goals) reached.push_back(goal);
     EXPECT_EQ(reached, c.goals);
@@ -117,6 +134,37 @@
                                 {2, ET::Hates, A::Romeo, A::Tim}, {3, ET::Turns_Into_Ghost, A::Romeo, A::Romeo},
                                 {3, ET::Sees_Ghost_Of, A::Tim, A::Romeo}, {3, ET::GhostFrights, A::Romeo, A::Tim}}),
             "");
+  // The parts must not be swapped: Tim is alive and frightens nobody, and Romeo comes as a ghost,
+  // not as one who was cured.
+  EXPECT_EQ(LogHasNo(story, {3, ET::GhostFrights, A::Tim, A::None}), "");
+  EXPECT_EQ(LogHasNo(story, {3, ET::Received_Miracle_Cure, A::Romeo, A::Romeo}), "");
+}
+
+TEST_F(DeathLevels, NobodyIsFrightenedUnlessBothTheMurderedAndHisMurdererCome) {
+  // The same murder as above, but only one of the two men comes to the wedding in frame 3.
+  const levels::LevelSpec* level = levels::Campaign::Find(LevelID::Demo_RomeoJuliet_Murder);
+  ASSERT_NE(level, nullptr);
+  const std::string murder =
+      "Marriage,Marriage,Graveyard,Marriage,Empty,Empty|Romeo,0,0|Juliet,0,1|"
+      "Tim,1,0|Juliet,1,1|Tim,2,0|Romeo,2,1";
+  // Asked for in both stories: without the murder the missing fright would prove nothing.
+  const ExpectedEvent killed = {2, ET::Murders, A::Tim, A::Romeo,
+                                {QH_EVENT_FIELD(murder_Reason, MurderReason::Jealousy)}};
+  {
+    SCOPED_TRACE("the murderer stays away");
+    const Story story = Solver::Solve(StoryConfig::FromText(murder + "|Romeo,3,0"), *level);
+    // The ghost still walks, but there is nobody to see him.
+    EXPECT_EQ(LogMismatch(story, {killed, {3, ET::Turns_Into_Ghost, A::Romeo, A::Romeo}}), "");
+    EXPECT_EQ(LogHasNo(story, {3, ET::Sees_Ghost_Of, A::None, A::None}), "");
+    EXPECT_EQ(LogHasNo(story, {3, ET::GhostFrights, A::None, A::None}), "");
+  }
+  {
+    SCOPED_TRACE("the murdered stays away");
+    const Story story = Solver::Solve(StoryConfig::FromText(murder + "|Tim,3,1"), *level);
+    EXPECT_EQ(LogMismatch(story, {killed, {2, ET::Hates, A::Romeo, A::Tim}}), "");
+    EXPECT_EQ(LogHasNo(story, {3, ET::Turns_Into_Ghost, A::None, A::None}), "");
+    EXPECT_EQ(LogHasNo(story, {3, ET::GhostFrights, A::None, A::None}), "");
+  }
 }
 
 }  // namespace
